Several of the debit-position run tests bury what they check under repeated plumbing. The same loop that fills the club with further members stands in two tests. Two others read rows into a text list with nearly identical callbacks, and the queries for a single column of a stored assignment or for the copies of a run are spelled out again and again. The raw SQLite calls that inspect a query program sit in the middle of a long test. Please make these tests state their expectations directly, with the shared mechanics in one place, and keep the checks as strict as they are today.

The tests in question check sensible things, but much of their text is mechanics. A reader who wants to know what a run does to 150 members, or which debit a reduction settles, first has to read a loop, a callback or a long `SELECT`. I want the mechanics in the test class, next to `accountsCharged`, which already plays this role for the charged accounts. The expected values and the order of the steps in the tests stay as they are.

The clearest duplicate is the loop that fills the club. It runs `adrInr` from 4 up to and including `members`, adds a member named "Mitglied", and assigns key 1 under the ID `100 + adrInr`. It stands word for word in two tests, once with `members` at 150 and once at 40. The start at 4 depends on the three members of the set-up, and that dependency is currently written twice without being explained. I move the loop into `addMembersUpTo`, whose comment names the numbers it uses.

With 150, the present loop adds the members 4 to 150, which is 147 members with the assignments 104 to 250. `addMembersUpTo(150)` adds exactly the same rows, because its bound is also inclusive. With 40 it adds 37 members with the assignments 104 to 140, as now. I keep `members` as a constant in each test, since it is also the count the checks compare against.

The second duplicate is the reading of rows into a `QStringList`. The column comparison and the check of the processed bookings both declare a list, call `ReadRows` with a callback that appends one text, return `true` to go on, and then use the list. Only the statement, its values and the text made of a row differ. `rowsOf` takes those three things and keeps the list and the `return true` to itself.

A simpler `rowsOf` would join the text of all columns with a bar and need no callback from the test. I decide against it because of `ADR_INR`. The present check reads that column with `row.integer(0)`, while `clsBJOURNALItem` declares it as a double, so its text could well come out as "1.0" instead of "1". Leaving the formatting to the caller keeps `integer` for the numbers and `text` for the booking text, so the expected "1|Beitrag 2026|1" is produced by the same conversions as before.

For the column comparison the text changes only in how it is built. Today a row with the name `ID` and the type `LONG` becomes "ID LONG" by adding a blank between two strings. Afterwards `QStringLiteral("%1 %2").arg(...)` gives the same "ID LONG". I use the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a name could not be taken for a marker. It also returns a plain `QString`, so the callback never hands back an expression that refers to temporaries.

Then there are the single values of a stored assignment. Five checks in two tests spell out a `SELECT` of `DATUM3`, `ZAHL2` or `ZAHL3` from `BEITRAGSSCHLUESSEL` with a literal `ID`. `assignmentValue` takes the column and the ID and returns the `QVariant` from `scalar`. The caller still decides what to do with it: `isNull()` for assignment 14, `conv::CDate` for assignment 10, and `toDouble()` for the quantities.

Take the meter reading of assignment 13. The present line selects `ZAHL2` where `ID = 13` and expects 140. The new one asks `assignmentValue(QStringLiteral("ZAHL2"), 13)` and sends the same selection with the 13 bound as a parameter. The value returned is the same and the comparison with 140 stays. The column name has to go into the statement text, because a column cannot be bound, and that is harmless with names fixed in the tests.

The queries over the copies in `SOLLSTELLUNG_BS` are a local matter. Only one test asks for them in this form, five times, and each time it repeats `nativeScalar`, `copies.arg`, the run in braces and `toInt()`. I turn the string `copies` into a lambda of the same name that takes the expression and the run. The check that the first run's largest `ID` lies below the second run's smallest then fits on one line. As nothing else needs it, I leave it inside the test and do not put it into the class.

The inspection of the query program is not duplicated, but it is the hardest part of that test to read. It prepares an `EXPLAIN`, steps through it, casts the second column and finalizes the statement, all to say that no `OpenEphemeral` occurs. `opcodesOf` returns the opcodes as a list, and the test then states just that. I keep the direct SQLite calls and do not route them through the layer, because the recorded statement has placeholders that stay unbound here.

This move needs care with strictness. Today a failed `sqlite3_prepare_v2` ends the test through `ASSERT_EQ`. An `ASSERT` cannot stand in a function that returns a value, and a helper that quietly returned an empty list would let the search for `OpenEphemeral` pass on nothing. So the test asserts that the list is not empty before it looks into it. If the statement cannot be prepared, `program` stays null, stepping it yields no row, and the empty list ends the test as before. The message then shows the statement instead of the result code.

A statement that does open a temporary table still fails. At present every such opcode gives a failure of its own, whereas afterwards there is one failure for each statement, with its text. For finding the fault that is worth the same, since the text of the statement is what one needs. The count in `written`, expected to be 1, still guards against a filter that matches nothing at all.

I also consider one helper that creates a run, executes it and checks for errors, as that sequence surrounds several of these places. I leave it out for the reason just given: the check is an `ASSERT_EQ` that has to stop the test itself. A helper that returns the run could only use `EXPECT_EQ`, and the test would go on with a run that failed. The short sequence is also the subject of these tests, so it may stay in plain sight.

No new test is needed, because the tests are themselves the subject and their expectations pin the result: the processed list with its five entries, the readings 140, 0 and 0, and the counts against `members`. No further header is needed either, as `DBRow` and the SQLite calls are already used here. The parameter of `rowsOf` declared with `auto` relies on C++20, which the designated initializers in these tests already assume. What remains to be done is to build the tests and run them once.

@@ -28,6 +28,46 @@
             accounts << row.section(QLatin1Char('|'), 0, 0);
         return accounts;
     }
+
+    // Further members beside the three of the set-up, numbered 4 to `last`, each owing the same key by the
+    // assignment 100 + number.
+    void addMembersUpTo(int last)
+    {
+        for (int adrInr = 4; adrInr <= last; ++adrInr) {
+            addMember({.adrInr = adrInr, .name1 = "Mitglied"});
+            assign({.id = 100 + adrInr, .adrInr = adrInr, .nrBs = 1});
+        }
+    }
+
+    // One column of the stored assignment of that ID.
+    QVariant assignmentValue(const QString &column, qint32 id)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM BEITRAGSSCHLUESSEL WHERE ID = ?").arg(column), {id});
+    }
+
+    // The rows a statement finds, in its order, each as the text `describe` makes of it.
+    QStringList rowsOf(const QString &sql, const QVariantList &values, const auto &describe)
+    {
+        QStringList rows;
+        db().ReadRows(sql, values, QStringLiteral("Test"), QStringLiteral("rowsOf"),
+                      [&rows, &describe](const DBRow &row) {
+                          rows << describe(row);
+                          return true;
+                      });
+        return rows;
+    }
+
+    // The opcodes of the program SQLite makes of a statement, in their order; none when it cannot be prepared.
+    QStringList opcodesOf(const QString &sql)
+    {
+        QStringList opcodes;
+        sqlite3_stmt *program = nullptr;
+        sqlite3_prepare_v2(db().database()->handle(), ("EXPLAIN " + sql).toUtf8().constData(), -1, &program, nullptr);
+        while (sqlite3_step(program) == SQLITE_ROW)
+            opcodes << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(program, 1)));
+        sqlite3_finalize(program);
+        return opcodes;
+    }
 };
 
 // The undo writes assignments back from the run's copies: the copy table must hold every column of the assignments,
@@ -35,13 +75,8 @@
 TEST_F(DebitPositionRuns, TheCopyTableMirrorsTheAssignments)
 {
     const auto columns = [this](const QString &table) {
-        QStringList names;
-        db().ReadRows(QStringLiteral("SELECT name, type FROM pragma_table_info('%1') ORDER BY cid").arg(table), {},
-                      QStringLiteral("Test"), QStringLiteral("columns"), [&names](const DBRow &row) {
-                          names << row.text(0) + QLatin1Char(' ') + row.text(1);
-                          return true;
-                      });
-        return names;
+        return rowsOf(QStringLiteral("SELECT name, type FROM pragma_table_info('%1') ORDER BY cid").arg(table), {},
+                      [](const DBRow &row) { return QStringLiteral("%1 %2").arg(row.text(0), row.text(1)); });
     };
     QStringList copy = columns(QStringLiteral("SOLLSTELLUNG_BS"));
     ASSERT_GT(copy.size(), 4);
@@ -102,10 +137,7 @@
 TEST_F(DebitPositionRuns, TheRunWritesItsRowsStampsAndBalancesInFewStatements)
 {
     constexpr int members = 150;
-    for (int adrInr = 4; adrInr <= members; ++adrInr) {
-        addMember({.adrInr = adrInr, .name1 = "Mitglied"});
-        assign({.id = 100 + adrInr, .adrInr = adrInr, .nrBs = 1});
-    }
+    addMembersUpTo(members);
     const auto run = newRun(day(2026, 1, 15));
     StatementRecorder recorder(db().database()->handle());
     run->Execute(nullptr, false);
@@ -162,10 +194,7 @@
 TEST_F(DebitPositionRuns, EachChargedAssignmentIsKeptOnceUnderKeysAboveTheEarlierRuns)
 {
     constexpr int members = 40;
-    for (int adrInr = 4; adrInr <= members; ++adrInr) {
-        addMember({.adrInr = adrInr, .name1 = "Mitglied"});
-        assign({.id = 100 + adrInr, .adrInr = adrInr, .nrBs = 1});
-    }
+    addMembersUpTo(members);
     // The undo puts the assignments back stamped anew, as a save of each would be.
     const auto assignments = [this] {
         const QString all = dump({QStringLiteral("BEITRAGSSCHLUESSEL")});
@@ -181,15 +210,17 @@
     second->Execute(nullptr, false);
     ASSERT_EQ(errors.Count(), 0) << errorText();
 
-    const QString copies = QStringLiteral("SELECT %1 FROM SOLLSTELLUNG_BS WHERE ID_SOLLSTELLUNG = ?");
+    const auto copies = [this](const QString &value, qint32 run) {
+        return nativeScalar(QStringLiteral("SELECT %1 FROM SOLLSTELLUNG_BS WHERE ID_SOLLSTELLUNG = ?").arg(value),
+                            {run})
+            .toInt();
+    };
     for (const qint32 run : {first->ID(), second->ID()}) {
-        EXPECT_EQ(nativeScalar(copies.arg(QStringLiteral("COUNT(DISTINCT ID_BEITRAGSSCHLUESSEL)")), {run}).toInt(),
-                  members);
-        EXPECT_EQ(nativeScalar(copies.arg(QStringLiteral("COUNT(DISTINCT ID)")), {run}).toInt(), members);
-        EXPECT_EQ(nativeScalar(copies.arg(QStringLiteral("MAX(ID) - MIN(ID) + 1")), {run}).toInt(), members);
-    }
-    EXPECT_LT(nativeScalar(copies.arg(QStringLiteral("MAX(ID)")), {first->ID()}).toInt(),
-              nativeScalar(copies.arg(QStringLiteral("MIN(ID)")), {second->ID()}).toInt());
+        EXPECT_EQ(copies(QStringLiteral("COUNT(DISTINCT ID_BEITRAGSSCHLUESSEL)"), run), members);
+        EXPECT_EQ(copies(QStringLiteral("COUNT(DISTINCT ID)"), run), members);
+        EXPECT_EQ(copies(QStringLiteral("MAX(ID) - MIN(ID) + 1"), run), members);
+    }
+    EXPECT_LT(copies(QStringLiteral("MAX(ID)"), first->ID()), copies(QStringLiteral("MIN(ID)"), second->ID()));
 
     int written = 0;
     for (const QString &sql : recorder.statements()) {
@@ -197,14 +228,9 @@
             !sql.contains(QStringLiteral("json_each")))
             continue;
         ++written;
-        sqlite3_stmt *program = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db().database()->handle(), ("EXPLAIN " + sql).toUtf8().constData(), -1, &program,
-                                     nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(program) == SQLITE_ROW)
-            EXPECT_STRNE(reinterpret_cast<const char *>(sqlite3_column_text(program, 1)), "OpenEphemeral")
-                << sql.toStdString();
-        sqlite3_finalize(program);
+        const QStringList opcodes = opcodesOf(sql);
+        ASSERT_FALSE(opcodes.isEmpty()) << sql.toStdString();
+        EXPECT_FALSE(opcodes.contains(QStringLiteral("OpenEphemeral"))) << sql.toStdString();
     }
     EXPECT_EQ(written, 1);
 
@@ -376,9 +402,8 @@
     const auto run = newRun(day(2026, 1, 15));
     run->Execute(nullptr, false);
     ASSERT_EQ(errors.Count(), 0) << errorText();
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT DATUM3 FROM BEITRAGSSCHLUESSEL WHERE ID = 14")).isNull());
-    EXPECT_EQ(conv::CDate(scalar(QStringLiteral("SELECT DATUM3 FROM BEITRAGSSCHLUESSEL WHERE ID = 10"))),
-              day(2026, 1, 15));
+    EXPECT_TRUE(assignmentValue(QStringLiteral("DATUM3"), 14).isNull());
+    EXPECT_EQ(conv::CDate(assignmentValue(QStringLiteral("DATUM3"), 10)), day(2026, 1, 15));
 
     // In July the payer's own dues are due and charged.
     const auto july = newRun(day(2026, 7, 15));
@@ -400,13 +425,12 @@
               (QStringList{QStringLiteral("1|12000|0|Beitrag 2026"), QStringLiteral("1|0|12000|Kürzung 1. Beitrag"),
                            QStringLiteral("2|12000|0|Beitrag 2026"), QStringLiteral("2|0|3000|Kürzung 1. Beitrag"),
                            QStringLiteral("3|12000|0|Beitrag 2026")}));
-    QStringList processed;
-    db().ReadRows(QStringLiteral("SELECT ADR_INR, BUCH_TEXT, IFNULL(BJOKZVERARBEITET, 0) <> 0 FROM BJOURNAL WHERE "
-                                 "ID_SOLLSTELLUNG = ? ORDER BY ID"),
-                  {run->ID()}, QStringLiteral("Test"), QStringLiteral("processed"), [&processed](const DBRow &row) {
-                      processed << QStringLiteral("%1|%2|%3").arg(row.integer(0)).arg(row.text(1)).arg(row.integer(2));
-                      return true;
-                  });
+    const QStringList processed =
+        rowsOf(QStringLiteral("SELECT ADR_INR, BUCH_TEXT, IFNULL(BJOKZVERARBEITET, 0) <> 0 FROM BJOURNAL WHERE "
+                              "ID_SOLLSTELLUNG = ? ORDER BY ID"),
+               {run->ID()}, [](const DBRow &row) {
+                   return QStringLiteral("%1|%2|%3").arg(row.integer(0)).arg(row.text(1)).arg(row.integer(2));
+               });
     EXPECT_EQ(processed, (QStringList{QStringLiteral("1|Beitrag 2026|1"), QStringLiteral("1|Kürzung 1. Beitrag|1"),
                                       QStringLiteral("2|Beitrag 2026|0"), QStringLiteral("2|Kürzung 1. Beitrag|0"),
                                       QStringLiteral("3|Beitrag 2026|0")}));
@@ -429,9 +453,9 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("2|10000|0|10.01.2026 40,00 m³")))
         << rows.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("2|3000|0|2026 3,00 h"))) << rows.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ZAHL2 FROM BEITRAGSSCHLUESSEL WHERE ID = 13")).toDouble(), 140);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ZAHL3 FROM BEITRAGSSCHLUESSEL WHERE ID = 13")).toDouble(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ZAHL2 FROM BEITRAGSSCHLUESSEL WHERE ID = 14")).toDouble(), 0);
+    EXPECT_EQ(assignmentValue(QStringLiteral("ZAHL2"), 13).toDouble(), 140);
+    EXPECT_EQ(assignmentValue(QStringLiteral("ZAHL3"), 13).toDouble(), 0);
+    EXPECT_EQ(assignmentValue(QStringLiteral("ZAHL2"), 14).toDouble(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZAEHLERSTAENDE WHERE ID_BEITRAGSSCHLUESSEL = 13 AND "
                                     "ZAEHLERALT = 100 AND ZAEHLERNEU = 140 AND BETRAG = 100"))
                   .toInt(),
